The hub handles requests it cannot carry out badly. An entry button with an empty scene name, or one naming one of the shell's own scenes, is logged as "not in the build", which sends whoever authored it looking in the wrong place. An unknown tab name is ignored silently. If the hub cannot start the routine behind a request, an entry press still records the entry as opened, and tab and rating requests do nothing without explanation. Each of these failures should log its real reason, and a failed request should leave the hub's stored state unchanged.

CanOpen has one error text for everything that IsEntryInBuild refuses. The comment above the check admits this: an empty name and the shell's own scenes are refused too, and they end in the same logged error although they may be in the build. For those two cases the message is misleading. Someone who reads that a scene is not in the build checks the build list, while the real mistake is the argument authored on a button.

The second weakness is the result of StartRoutine. The engine documents its RoutineHandle as empty when the routine could not start, and the hub ignores it in BtnGotoScene, BtnGotoSceneToys, Selection and ShowRateUsPanel. A routine also belongs to its behaviour and stops when the object is deactivated, so an inactive hub is the likely way to get an empty handle. The hub is reached through MainMenu::Instance() as well as through its authored buttons, so a call on an inactive hub is probably possible.

The two entry functions suffer most from this. Both write "SceneName" before they start the routine, and BtnGotoSceneToys also stores the pop-it set by then. After that they send the design event and play the click whatever the handle says. If nothing starts, the preferences name a scene that was never opened, the next hub scrolls to its row, and analytics counts an opening that did not happen.

Take BtnGotoScene("Slimy") on a hub that cannot start routines. Today "SceneName" becomes "Slimy" and the event "Game_Slimy" goes out, although no loading begins. With the new order the function starts LoadingIEnumerator first, finds the handle empty, logs "MainMenu: opening 'Slimy' failed: the hub object is inactive and could not start the routine" if the object is inactive, and returns. The remembered scene stays as it was and no event is sent.

I prefer testing the handle to testing isActiveAndEnabled in CanOpen. An advance check would repeat the engine's rule for when a routine may start, and I would have to guess whether a disabled component on an active object counts. The handle is the engine's own answer. The active and enabled flags then only word the message as inactive, disabled or active, so a wrong guess about the rule cannot change which requests are refused.

The cost is that StartRoutine moves ahead of the preference writes. A routine runs at once up to its first wait, so the loading panel is now shown just before the name is stored instead of just after. Both still happen within the same call, and the routine waits before it loads the scene, so the pop-it set and the scene name are stored long before the new scene can read them. Something on the loading panel that reads "SceneName" as it becomes active would notice the swap. I consider that unlikely, but it is worth checking.

In BtnGotoSceneToys, SetPopItType has to stay ahead of DesignEvent, because the event reads DataController::PopItType() when the scene is "PopItFidget". Keeping that call right after the start check preserves this, and a pop-it press still reports, for example, "Toys_Popit Food". The failure message uses sceneName rather than scene here, so it names the set the button was authored with and not the shared scene. The CanOpen check stays first, so its comment about refused presses remains true.

For CanOpen I keep the decision with IsEntryInBuild and only choose the reason afterwards. An empty name "has no name". A refused name for which BuildIndexOf gives an index of zero or more is in the build and must therefore be one of the shell's own scenes, so it "belongs to the shell and is not an entry". This assumes a negative index for an unknown name, which is the usual convention but should be confirmed. Anything else keeps the present wording. BtnGotoScene("") today logs "MainMenu: the entry scene '' is not in the build; staying in the hub"; afterwards the middle reads "has no name". A name that really is missing gives exactly the same text as before.

Selection returns silently for any name other than "Games" and "Toys", so a typo in an authored tab button looks like a dead control. I log the unknown name together with the two accepted ones. I also check the name before isScrolling, since otherwise a wrong name pressed during an animation would still vanish without a message. The function goes on doing nothing else for such a name, which an existing test with "Other" relies on. If that test's harness treats any logged error as a failure, it would have to expect this one, so I need to check that.

A valid tab press writes the public field targetScrollValue, and that has to happen before the start because ScrollAnimation probably reads its target as it begins. When the start fails I therefore put the previous value back, so the field does not claim a target the list never moved towards. Presses during a running animation are still dropped without an error, because that is deliberate behaviour and not a failure.

ShowRateUsPanel has nothing to undo. It returns early when "FeedBack" is present and otherwise only starts the delayed routine, so reporting a failed start is enough. All four callers share one file-local helper that takes the handle, the behaviour and a short description of the request. It needs no declaration in the header, and it keeps the wording uniform. The overview comment at the top also has to state the new order, since it says the scene name is stored before the routine starts.

Tests should pin down the three refusal reasons separately, including the unchanged text for a missing scene. Another case should deactivate the hub, call both entry functions, and check that "SceneName", the pop-it type and "EnableAd" keep their old values and that no design event arrives. For tabs, an unknown name should log one error and leave targetScrollValue alone, and a valid name on an inactive hub should leave that field at its previous value. An ordinary press on an active hub should store, report and load as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub screen: it places the entry list, switches tabs, shows panels and opens entries.
- * Opening an entry checks the build, stores the scene name in the preferences, and starts a
- * routine that shows the loading panel before loading the scene and the bar. The stored name is
+ * Opening an entry checks the build, starts a routine that shows the loading panel before loading
+ * the scene and the bar, and stores the scene name in the preferences once that routine has
+ * started. A request that cannot be carried out is logged with its reason. The stored name is
  * read again when a hub starts, which brings the list back to the row last used. Preference keys
  * also remember across runs whether the tutorial, the rating and the first opening have happened.
  */
@@ -65,6 +66,21 @@
   if (AnalyticsManager* analytics = AnalyticsManager::instance()) analytics->CustomEvent(name);
 }
 
+// False, with a logged error that names the request, when the engine could not start the routine
+// behind it. The handle alone decides; the state of the hub only explains the failure.
+bool RoutineStarted(engine::RoutineHandle handle, const engine::Behaviour& menu,
+                    const std::string& request) {
+  if (handle) return true;
+  std::string state = "active";
+  if (!menu.gameObject().activeInHierarchy())
+    state = "inactive";
+  else if (!menu.enabled())
+    state = "disabled";
+  engine::Log::Errorf("MainMenu: ", request, " failed: the hub object is ", state,
+                      " and could not start the routine");
+  return false;
+}
+
 bool IsPopItSet(const std::string& name) {
   return name == "PopIt Animals" || name == "Popit Vessels" || name == "Popit Food";
 }
@@ -125,18 +141,28 @@
 }
 
 bool MainMenu::CanOpen(const std::string& sceneName) const {
-  // This also refuses an empty name and the shell's own scenes, so those end in the same logged
-  // error although they may be in the build.
-  if (IsEntryInBuild(gameObject().engine(), sceneName)) return true;
-  engine::Log::Errorf("MainMenu: the entry scene '", sceneName,
-                      "' is not in the build; staying in the hub");
+  // This also refuses an empty name and the shell's own scenes, which may well be in the build, so
+  // the error gives the reason that applies.
+  engine::Engine& host = gameObject().engine();
+  if (IsEntryInBuild(host, sceneName)) return true;
+  std::string reason = "is not in the build";
+  if (sceneName.empty())
+    reason = "has no name";
+  else if (host.BuildIndexOf(sceneName) >= 0)
+    reason = "belongs to the shell and is not an entry";
+  engine::Log::Errorf("MainMenu: the entry scene '", sceneName, "' ", reason,
+                      "; staying in the hub");
   return false;
 }
 
 void MainMenu::BtnGotoScene(const std::string& sceneName) {
   if (!CanOpen(sceneName)) return;
+  // Started before anything is stored or reported, so an opening that fails here leaves the
+  // remembered scene, the analytics and the ads untouched.
+  if (!RoutineStarted(StartRoutine(LoadingIEnumerator(sceneName)), *this,
+                      "opening '" + sceneName + "'"))
+    return;
   Prefs::SetString("SceneName", sceneName);
-  StartRoutine(LoadingIEnumerator(sceneName));
   DesignEvent("Game_" + sceneName);
   ClickSound();
   // Tested before the key is written below, so the first opening ever asks for no interstitial.
@@ -153,11 +179,15 @@
   // Checked before anything is stored, so a refused press changes neither the pop-it type nor the
   // remembered scene.
   if (!CanOpen(scene)) return;
+  // The same holds for a routine that does not start. The error names what the button asked for,
+  // which for a pop-it set is not the shared scene.
+  if (!RoutineStarted(StartRoutine(LoadingIEnumerator(scene)), *this,
+                      "opening '" + sceneName + "'"))
+    return;
   if (pop_it) DataController::SetPopItType(sceneName);
   // For the pop-it sets this stores the shared scene "PopItFidget", while the chosen set is kept
   // by DataController. The event below reports the set, for example "Toys_Popit Food".
   Prefs::SetString("SceneName", scene);
-  StartRoutine(LoadingIEnumerator(scene));
   DesignEvent("Toys_" + (scene == "PopItFidget" ? DataController::PopItType() : scene));
   ClickSound();
   Prefs::SetString("EnableAd", "Enable");
@@ -176,16 +206,21 @@
 }
 
 void MainMenu::Selection(const std::string& type) {
+  // The name is checked first, so a wrongly authored tab is reported during an animation too.
+  float target = kGamesScroll;
+  if (type == "Toys") {
+    target = kToysScroll;
+  } else if (type != "Games") {
+    engine::Log::Errorf("MainMenu: there is no tab '", type, "'; expected 'Games' or 'Toys'");
+    return;
+  }
   // Presses during a running animation are dropped, not queued, so two animations never move the
   // scrollbar at once.
   if (isScrolling) return;
-  if (type == "Games")
-    targetScrollValue = kGamesScroll;
-  else if (type == "Toys")
-    targetScrollValue = kToysScroll;
-  else
-    return;
-  StartRoutine(ScrollAnimation());
+  float previous = targetScrollValue;
+  targetScrollValue = target;
+  if (!RoutineStarted(StartRoutine(ScrollAnimation()), *this, "switching to the tab '" + type + "'"))
+    targetScrollValue = previous;
 }
 
 void MainMenu::SetTabLook(engine::Button* button, bool selected) {
@@ -261,7 +296,7 @@
   // Only RateUs writes this key. After NoThanks the panel can therefore appear again on a later
   // call.
   if (Prefs::HasKey("FeedBack")) return;
-  StartRoutine(RateUsPanelDelayed());
+  RoutineStarted(StartRoutine(RateUsPanelDelayed()), *this, "showing the rating panel");
 }
 
 engine::Routine MainMenu::RateUsPanelDelayed() {
